A tab in laid-out text currently shows up as a question mark, because the font atlas holds no glyph for it and the layout falls back to '?'. Simple tables such as a name, a tab and a score therefore look broken and cannot be lined up. A tab should draw nothing and move the text on to the next of a set of evenly spaced stops, counted from the start of its line. Measured widths must include the same gap, so that alignment and anchoring stay correct. Text without tabs must come out exactly as before.

A tab reaches the glyph lookup like any other character. GlyphOf asks the font for it and, when that fails, asks for '?'. The atlas holds printable ASCII and Latin-1, so '\t' should always take the fallback. The result is a visible question mark that advances by the width of '?'. LineWidth makes the same lookup, so measurement and placement agree today, but they agree on the wrong thing.

The smallest remedy would be to treat a tab as a fixed run of spaces. That removes the question mark but does not line anything up, because the text after the tab still depends on the width of the text before it. Columns are the reason to type a tab, so I want real stops: positions at a regular distance from the start of the line, with the tab moving the pen to the next one.

For the distance I take four space advances from the font itself, so the gap scales with the typeface and needs no new parameter. A parameter would mean changing the declarations that callers compile against, and nothing here calls for that. If the font has no space glyph, or one with a zero advance, I use the pixel height as the distance, which is one em. Both MeasureTextWidth and LayoutText return early when the pixel height is not positive, so the distance is always positive by the time it is used as a divisor.

Take a 48 pixel font in which a space advances 12 and 'a', 'b', 'c' and '?' each advance 20. In "ab\tc", the present code puts the pen for 'c' at 60 and gives a width of 80. In "a\tc", it puts 'c' at 40, so the two lines do not match. With stops every 48 pixels, the tab in the first line moves the pen from 40 to 48, and in the second from 20 to 48. The pen for 'c' is at 48 in both, and both lines are 68 wide.

A pen that already sits on a stop has to move on to the following one, and floor plus one does that in exact arithmetic. Advances are floats that accumulate, though, so a pen meant to be at 48 can land slightly short of it, and the tab would then have almost no width. I therefore skip a stop that is no more than half a space ahead. With the numbers above, half a space is 6: a pen at 48 goes to 96, a pen at 43 also goes to 96, and a pen at 30 goes to 48. Two words separated by a tab therefore never end up touching because of rounding.

The position the stops are counted from matters in LayoutText. There pen starts at the alignment offset, which is nonzero for a centred or right-aligned line narrower than the block. LineWidth starts from zero. If I computed the tab from pen, a line offset by 16 would place its tab differently from how it was measured: after a 20 pixel letter, pen is at 36, so the tab would move it 12 pixels instead of 28. The width used for alignment would then be wrong.

So the placement loop keeps a second running value, the distance from the line's own start, and passes that to the tab calculation. It goes through the same additions as the total in LineWidth, so both choose the same stops. I keep pen accumulating as it does now rather than rebuilding it as offset plus distance, because that could change the last bits of glyph positions in centred text that has no tabs. A consequence is that columns line up across lines when the text is left-aligned, while centred lines each count from their own start. Counting from the block's edge instead would be circular, since the offset depends on the width.

A trailing tab still widens its line, just as a trailing space does through its advance. A tab adds no quad, and consecutive tabs each move one stop further.

Sprite text and 3D text go through this LayoutText, so they get the stops without any change of their own. The canvas text calls MeasureTextWidth, but it also calls a LayoutText that takes a lines argument, which is probably a separate overload that places glyphs itself. It still has to be checked whether that code handles a tab in its own way, because its measured width will now include the gap. The header's remark that characters the font lacks are drawn as '?' also gains an exception for tabs.

A test should check that "ab\tc" and "a\tc" put their last quad at the same x when left-aligned, and that the tab adds no quad. It should also check that MeasureTextWidth equals the layout's width for tabbed text, and that in a centred block the gap inside a short tabbed line is the same as when that line is laid out alone. A tab that starts exactly on a stop deserves its own case.

@@ -3,10 +3,14 @@
  * with the scale to the caller's size applied as results are written. LayoutText measures the
  * lines before placing glyphs, because alignment and anchor depend on the widest. FillTextMesh
  * then turns the quads into a single mesh.
+ *
+ * A tab draws nothing and moves the pen to the next tab stop. Stops are counted from the start of
+ * each line, before alignment, so columns match across lines in left-aligned text.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -28,18 +32,40 @@
 // character without advancing, so their widths agree.
 bool GlyphOf(const Font& f, std::uint32_t cp, Font::Glyph& g) { return f.GetGlyph(cp, g) || f.GetGlyph('?', g); }
 
+// Tab stops are this many space widths apart.
+constexpr float kTabSpaces = 4;
+
+// Distance between tab stops in font pixels. A font without a usable space gets one stop per em, so
+// the result is positive whenever the pixel height is.
+float TabStop(const Font& f) {
+    Font::Glyph space;
+    if (f.GetGlyph(' ', space) && space.advance > 0) return space.advance * kTabSpaces;
+    return f.GetPixelHeight();
+}
+
+// How far a tab moves a pen that is x past the start of its line. A stop no more than half a space
+// ahead is passed over, so a pen that rounding left just short of a stop still gets a visible gap.
+// With stops 48 apart, 30 moves on to 48, while 43 and 48 both move on to 96.
+float TabAdvance(float x, float stop) {
+    const float least = stop / (2 * kTabSpaces);
+    return (std::floor((x + least) / stop) + 1) * stop - x;
+}
+
 float LineWidth(const Font& f, const std::vector<std::uint32_t>& line) {
+    const float tabStop = TabStop(f);
     float w = 0;
     Font::Glyph g;
-    for (std::uint32_t cp : line)
-        if (GlyphOf(f, cp, g)) w += g.advance;
+    for (std::uint32_t cp : line) {
+        if (cp == '\t') w += TabAdvance(w, tabStop);
+        else if (GlyphOf(f, cp, g)) w += g.advance;
+    }
     return w;
 }
 
 } // namespace
 
 float MeasureTextWidth(const Font& font, std::string_view text, float size) {
-    // Guards the division below.
+    // Guards the division below, and the one in TabAdvance when the pixel height is the tab stop.
     if (font.GetPixelHeight() <= 0) return 0;
     float widest = 0;
     for (const auto& line : SplitLines(text)) widest = std::max(widest, LineWidth(font, line));
@@ -52,6 +78,7 @@
     if (f.GetPixelHeight() <= 0) return out;
     const float scale = size / f.GetPixelHeight();
     const float lineStep = f.GetLineHeight() * lineSpacing;
+    const float tabStop = TabStop(f);
     const auto lines = SplitLines(text);
     std::vector<float> widths;
     float block = 0;
@@ -72,8 +99,17 @@
         float pen = alignment == TextAlignment::Left     ? 0.0f
                     : alignment == TextAlignment::Center ? (block - widths[li]) * 0.5f
                                                          : block - widths[li];
+        // The pen's distance from the start of this line, without the alignment offset. It adds up
+        // exactly as in LineWidth, so tabs reach the stops they were measured with.
+        float x = 0;
         const float baseline = -lineStep * float(li);
         for (std::uint32_t cp : lines[li]) {
+            if (cp == '\t') {
+                const float step = TabAdvance(x, tabStop);
+                pen += step;
+                x += step;
+                continue;
+            }
             Font::Glyph g;
             if (!GlyphOf(f, cp, g)) continue;
             // A glyph with an empty box, such as a space, adds no quad but still moves the pen.
@@ -86,6 +122,7 @@
                 out.quads.push_back(q);
             }
             pen += g.advance;
+            x += g.advance;
         }
     }
     out.width = block * scale;
